A canvas or world-space panel placed under another one is handled twice today: once as a root of its own and once as part of the outer root's tree. Its graphics are drawn twice, and the outer layout may also move its transform.

Nested roots should work as layers. Each object should belong only to its nearest canvas or panel and be laid out, drawn, hit and found there. A nested root should never draw below an enclosing root of its own kind. If a nested root is disabled, its contents should disappear, as with a top-level one. UI without nesting must behave as before.

`CollectRoots` turns every live panel and canvas into an entry of `roots_` without looking at where it sits in the hierarchy. `AddEntries` then appends an object and its whole subtree, as its comment says, and nothing in it stops at a descendant that carries a canvas. A canvas under a canvas is therefore walked twice, once from the outer root and once from its own. `DrawNode` has the same weakness, because its only early return is for inactive objects.

The visible result is duplicated drawing. Take an outer canvas with `sortOrder` 0 and an inner canvas below it with `sortOrder` 0 and one image of alpha 0.5. Under the present lines the image's commands appear in the outer canvas's run and again in the inner canvas's run, so the blended coverage is 0.75 instead of 0.5. Under the new lines the outer walk returns at the inner canvas, and the image is emitted once.

Layout has a subtler conflict. `CollectRoots` holds every canvas's transform at identity, but `AddEntries` gives an object that is not the walk's root an `e.rect` when it has a RectTransform. The outer layout then probably places the inner canvas at its anchor point, and the next pass resets it. The inner root's matrices are read before that move, so its contents would be drawn offset. Once the outer walk leaves nested roots alone, only `CollectRoots` sets the canvas's transform.

The rule I want is simple: an object belongs to the nearest canvas or panel at or above it, whether that component is enabled or not. Counting disabled ones is deliberate. A disabled top-level canvas is skipped by `CollectRoots` and shows nothing, whereas a disabled nested one still shows its contents through the outer tree. The comment above `RootOf` already says that disabled roots give no result, but the code climbs past a nested disabled one and returns the outer root.

To recognise such objects I use the role bits, since the layout, drawing and hit-test walks already ask for them. All eight bits are taken, and the existing comment warns that another role needs a wider type, including in `UiSystem::Widget`. That struct belongs to the header, which I leave alone. I widen the enum and `RolesOf` to sixteen bits and store only the slider, button and grid bits in a `Widget`. Those are in the low byte, and they are the only bits `LayoutWidget` tests.

I considered comparing each transform with `roots_` instead of adding roles. That would cost a scan of the roots for every object in every walk. It would also miss disabled canvases, since they are not in `roots_`, so their contents would still leak into the outer canvas. A cached role lookup per component avoids both problems.

Removing the duplicate exposes an ordering problem that must be solved together with it. Suppose the outer canvas has `sortOrder` 5 and the inner one the value 0. Today the inner root sorts first, but its contents also appear in the outer canvas's run, so they end up on top. If I only stopped the outer walk, the inner canvas would be drawn beneath the outer canvas's background.

I therefore give a nested root the largest `sortOrder` among itself and the live roots of the same kind above it. In the example the inner canvas gets 5, and an inner value of 7 would stay 7, so a nested canvas can still rise above other canvases. Panels and canvases do not influence each other's value, because the sort key already separates the two kinds. The raised value is also what the draw list reports, which keeps the canvases in ascending order there.

Equal values then need a tie-break, because the insertion sort keeps equal keys in the order they were collected and an inner canvas may have registered first. I collect the roots level by level, where the level is the number of objects above with a live root. Outer roots are added before the ones nested in them. Without nesting every level is 0, so there is a single round in registration order and the result is the same as today. On a tie, a nested canvas also draws above unrelated canvases that are not nested.

Collecting by level also corrects the matrices. `FaceCamera` turns a panel, and resetting a canvas moves whatever hangs below it. If the nested root were settled first, its `canvasToWorld` would be stale as soon as the outer one moved. I keep the panel and canvas bodies as they are and put both loops inside the level loop, which also covers a panel under a canvas and a canvas under a panel. I use no temporary list, in keeping with the sort's note about allocation.

The remaining walks follow the same rule. `LayoutNode`, the full walk used when the tree changes shape during a pass, returns at a nested root before applying its rectangle. `RaycastNode` and `FindNode` leave nested roots to the searches that start from them. A panel under a screen canvas is therefore no longer hit or found by name through that canvas, which fits the header's description of both as working on screen-space canvases. `RootOf` stops at the first object carrying a canvas or panel and returns nothing if it is not among the collected roots.

Some consequences are noticeable to callers. A nested panel keeps its own Transform position instead of being placed by the outer rectangle, just as `LayoutAsRoot` does for any panel. A name search covers the outer canvas's own objects before those of the inner canvas. The contents of a hidden nested canvas are laid out at the first pass after it becomes live, as for a top-level canvas. The autoplay code uses `BoxOf` and `HandlerAt` on buttons, and for buttons outside nested roots those answers do not change.

Stale state needs a check too. Adding or removing a canvas component changes the structure version, as the Transform header states, so the flat order is rebuilt when ownership changes. Enabling or disabling one does not alter ownership, only which roots are collected, and the comparison of roots in the layout pass should catch that. A RectTransform on a nested root may keep an old layout slot, but `NoteChanged` verifies the slot before using it.

Tests should build an outer canvas with order 5 and an inner one with order 0 holding one image, then expect one quad, with the inner canvas listed second and reported with order 5. A variant should register the inner canvas first with equal orders. Another should disable the inner canvas and expect no quad from it, no box from `BoxOf` and no result from `FindCentre`. A pair of sibling canvases with equal orders should confirm that registration order still decides when nothing is nested.

@@ -72,10 +72,10 @@
 // every UI object several times a frame, and a dynamic_cast that fails is slow (the runtime
 // compares type names up the class tree); the answers depend only on the concrete class, so each
 // class is asked once and the answer kept by its type_info.
-enum UiRole : uint8_t {
-  // The roles are bits because one class can have several: an Image is also a Graphic. All eight
-  // bits of the uint8_t are taken, so another role needs a wider type here, in RolesOf and in
-  // UiSystem::Widget.
+enum UiRole : uint16_t {
+  // The roles are bits because one class can have several: an Image is also a Graphic.
+  // UiSystem::Widget keeps the slider, button and grid roles in eight bits, so those three have to
+  // stay in the low byte; the others may lie anywhere.
   kRectRole = 1 << 0,
   kSliderRole = 1 << 1,
   kButtonRole = 1 << 2,
@@ -84,12 +84,20 @@
   kImageRole = 1 << 5,
   kTextRole = 1 << 6,
   kHandlerRole = 1 << 7,
+  kCanvasRole = 1 << 8,
+  kPanelRole = 1 << 9,
 };
 
-uint8_t RolesOf(Component& c) {
+// A set of UiRole bits.
+using UiRoles = uint16_t;
+
+// The components that make their object a root of the UI.
+constexpr UiRoles kRootRoles = kCanvasRole | kPanelRole;
+
+UiRoles RolesOf(Component& c) {
   struct Known {
     const std::type_info* type = nullptr;
-    uint8_t roles = 0;
+    UiRoles roles = 0;
   };
   // A direct-mapped cache by the type_info's address in front of the full list.
   static Known recent[64];
@@ -106,7 +114,9 @@
       return k.roles;
     }
   }
-  uint8_t roles = 0;
+  UiRoles roles = 0;
+  if (dynamic_cast<Canvas*>(&c)) roles |= kCanvasRole;
+  if (dynamic_cast<WorldSpacePanel*>(&c)) roles |= kPanelRole;
   if (dynamic_cast<RectTransform*>(&c)) roles |= kRectRole;
   if (dynamic_cast<Slider*>(&c)) roles |= kSliderRole;
   if (dynamic_cast<Button*>(&c)) roles |= kButtonRole;
@@ -126,6 +136,46 @@
     if (RolesOf(*c) & kRectRole) return go.GetComponent<RectTransform>();
   }
   return nullptr;
+}
+
+// Whether the object carries a canvas or a panel, enabled or not. It and the objects below it
+// belong to that root alone, so the walks of an enclosing root stop here; a disabled one then
+// hides its contents instead of handing them to the root above.
+bool StartsRoot(const GameObject& go) {
+  for (const auto& c : go.components()) {
+    if (RolesOf(*c) & kRootRoles) return true;
+  }
+  return false;
+}
+
+// The nesting level of a root: how many objects above it carry a live canvas or panel.
+int LiveRootsAbove(const Transform& t) {
+  int count = 0;
+  for (const Transform* up = t.parent(); up; up = up->parent()) {
+    for (const auto& c : up->gameObject().components()) {
+      if ((RolesOf(*c) & kRootRoles) && c->isActiveAndEnabled()) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+// The sortOrder a canvas or panel draws with: its own, raised to that of any live root of the same
+// kind above it, so that a nested one is never hidden behind its own background. An inner canvas
+// with 0 inside an outer one with 5 draws with 5; with 7 it keeps 7. `role` must be T's role.
+template <class T>
+int EffectiveSortOrder(const T& root, UiRole role) {
+  int order = root.sortOrder;
+  for (const Transform* up = root.transform().parent(); up; up = up->parent()) {
+    for (const auto& c : up->gameObject().components()) {
+      if (!(RolesOf(*c) & role) || !c->isActiveAndEnabled()) continue;
+      const int outer = static_cast<const T*>(c.get())->sortOrder;
+      order = std::max(order, outer);
+    }
+  }
+  return order;
 }
 
 // Exactly one of the two is set in a Root; with a null canvas the panel is dereferenced unchecked.
@@ -226,47 +276,60 @@
   Prune(panels_);
   roots_.clear();
 
-  for (const Weak<WorldSpacePanel>& w : panels_) {
-    WorldSpacePanel* panel = w.Get();
-    if (!panel->isActiveAndEnabled()) continue;
-    // Has to come before the matrices are read below, so that they include the turn towards the
-    // camera.
-    panel->FaceCamera();
-    Root root;
-    root.panel = panel;
-    root.sortOrder = panel->sortOrder;
-    if (RectTransform* rt = panel->gameObject().GetComponent<RectTransform>()) {
-      rt->LayoutAsRoot();
-      root.rect = rt->rect();
-    }
-    root.size = root.rect.size();
-    // Canvas units start at the rectangle's lower corner, while the panel's local origin may lie
-    // anywhere in it. With rect.min at (-200,-100), canvas point (0,0) maps to local (-200,-100).
-    root.canvasToWorld = panel->transform().localToWorldMatrix() *
-                         glm::translate(glm::mat4(1.0f), glm::vec3(root.rect.min, 0.0f));
-    root.worldToCanvas = glm::inverse(root.canvasToWorld);
-    roots_.push_back(root);
-  }
-  for (const Weak<Canvas>& w : canvases_) {
-    Canvas* canvas = w.Get();
-    if (!canvas->isActiveAndEnabled()) continue;
-    canvas->size_ = FitCanvas(canvas->referenceResolution, screenPixels_);
-    // Canvas space is world space for screen UI: a pointer position is a world position.
-    Transform& t = canvas->transform();
-    // A canvas's own transform is held at identity: whatever else moves, turns or scales it is
-    // undone at the next pass. The setters are called only on a difference, so a canvas already in
-    // place is not touched.
-    if (t.position() != glm::vec3(0.0f)) t.SetPosition(glm::vec3(0.0f));
-    if (t.rotation() != glm::quat(1, 0, 0, 0)) t.SetRotation(glm::quat(1, 0, 0, 0));
-    if (t.localScale() != glm::vec3(1.0f)) t.SetLocalScale(glm::vec3(1.0f));
-    Root root;
-    root.canvas = canvas;
-    root.sortOrder = canvas->sortOrder;
-    root.rect = {glm::vec2(0.0f), canvas->size_};
-    root.size = canvas->size_;
-    root.canvasToWorld = t.localToWorldMatrix();
-    root.worldToCanvas = glm::inverse(root.canvasToWorld);
-    roots_.push_back(root);
+  // One round per nesting level, outer roots first: turning a panel or resetting a canvas moves
+  // everything below it, so the matrices of a nested root are right only once the roots above it
+  // are settled. Without nesting there is a single round, in registration order.
+  int deepest = 0;
+  for (int level = 0; level <= deepest; ++level) {
+    for (const Weak<WorldSpacePanel>& w : panels_) {
+      WorldSpacePanel* panel = w.Get();
+      if (!panel->isActiveAndEnabled()) continue;
+      const int above = LiveRootsAbove(panel->transform());
+      deepest = std::max(deepest, above);
+      if (above != level) continue;
+      // Has to come before the matrices are read below, so that they include the turn towards the
+      // camera.
+      panel->FaceCamera();
+      Root root;
+      root.panel = panel;
+      root.sortOrder = EffectiveSortOrder(*panel, kPanelRole);
+      if (RectTransform* rt = panel->gameObject().GetComponent<RectTransform>()) {
+        rt->LayoutAsRoot();
+        root.rect = rt->rect();
+      }
+      root.size = root.rect.size();
+      // Canvas units start at the rectangle's lower corner, while the panel's local origin may lie
+      // anywhere in it. With rect.min at (-200,-100), canvas point (0,0) maps to local
+      // (-200,-100).
+      root.canvasToWorld = panel->transform().localToWorldMatrix() *
+                           glm::translate(glm::mat4(1.0f), glm::vec3(root.rect.min, 0.0f));
+      root.worldToCanvas = glm::inverse(root.canvasToWorld);
+      roots_.push_back(root);
+    }
+    for (const Weak<Canvas>& w : canvases_) {
+      Canvas* canvas = w.Get();
+      if (!canvas->isActiveAndEnabled()) continue;
+      // Canvas space is world space for screen UI: a pointer position is a world position.
+      Transform& t = canvas->transform();
+      const int above = LiveRootsAbove(t);
+      deepest = std::max(deepest, above);
+      if (above != level) continue;
+      canvas->size_ = FitCanvas(canvas->referenceResolution, screenPixels_);
+      // A canvas's own transform is held at identity: whatever else moves, turns or scales it is
+      // undone at the next pass. The setters are called only on a difference, so a canvas already
+      // in place is not touched.
+      if (t.position() != glm::vec3(0.0f)) t.SetPosition(glm::vec3(0.0f));
+      if (t.rotation() != glm::quat(1, 0, 0, 0)) t.SetRotation(glm::quat(1, 0, 0, 0));
+      if (t.localScale() != glm::vec3(1.0f)) t.SetLocalScale(glm::vec3(1.0f));
+      Root root;
+      root.canvas = canvas;
+      root.sortOrder = EffectiveSortOrder(*canvas, kCanvasRole);
+      root.rect = {glm::vec2(0.0f), canvas->size_};
+      root.size = canvas->size_;
+      root.canvasToWorld = t.localToWorldMatrix();
+      root.worldToCanvas = glm::inverse(root.canvasToWorld);
+      roots_.push_back(root);
+    }
   }
   // Stable insertion sort (no allocation): world panels first, then screen canvases, each by
   // sortOrder.
@@ -274,8 +337,9 @@
   for (size_t i = 1; i < roots_.size(); ++i) {
     Root r = roots_[i];
     size_t j = i;
-    // The strict comparison leaves roots with equal keys in registration order, so of two canvases
-    // with the same sortOrder the later registered one draws on top.
+    // The strict comparison leaves roots with equal keys in the order they were collected: a
+    // nested canvas draws on top of the one around it, and of two canvases at the same nesting
+    // level the later registered one draws on top.
     while (j > 0 && key(r) < key(roots_[j - 1])) {
       roots_[j] = roots_[j - 1];
       --j;
@@ -350,12 +414,15 @@
   orderVersion_ = Transform::structureVersion();
 }
 
-// Appends an object and then its subtree in depth-first order. Children get the parent's index,
-// not a pointer, since entries_ may reallocate while it grows.
+// Appends an object and then its subtree in depth-first order, leaving out nested roots. Children
+// get the parent's index, not a pointer, since entries_ may reallocate while it grows.
 void UiSystem::AddEntries(Transform& t, int parent, int root) {
   GameObject& go = t.gameObject();
-  uint8_t present = 0;
+  UiRoles present = 0;
   for (const auto& c : go.components()) present |= RolesOf(*c);
+  // A nested root gets its entries from its own place in roots_. Entries here as well would lay
+  // its subtree out twice and move a transform that CollectRoots has settled.
+  if (root < 0 && (present & kRootRoles)) return;
   LayoutEntry e;
   e.object = &go;
   e.transform = &t;
@@ -378,8 +445,9 @@
   e.firstWidget = static_cast<std::uint32_t>(widgets_.size());
   if (present & kWidgetRoles) {
     for (const auto& c : go.components()) {
-      const uint8_t roles = RolesOf(*c);
-      if (roles & kWidgetRoles) widgets_.push_back({c.get(), roles});
+      // LayoutWidget looks at no other bits, and the higher ones would not fit a Widget.
+      const auto roles = static_cast<uint8_t>(RolesOf(*c) & kWidgetRoles);
+      if (roles) widgets_.push_back({c.get(), roles});
     }
   }
   e.widgetCount = static_cast<std::uint32_t>(widgets_.size()) - e.firstWidget;
@@ -387,14 +455,17 @@
   for (Transform* child : t.children()) AddEntries(*child, index, -1);
 }
 
-// The uncached counterpart of the loop in UpdateLayout: applies every rectangle below t whether or
-// not it changed. An object without a RectTransform passes a default rectangle to its children.
+// The uncached counterpart of the loop in UpdateLayout: applies every rectangle below t, down to
+// nested roots, whether or not it changed. An object without a RectTransform passes a default
+// rectangle to its children.
 void UiSystem::LayoutNode(Transform& t, const UiRect& parentRect, const UiRect* rootRect) {
   GameObject& go = t.gameObject();
   // Most UI objects carry none of the widgets handled below, so one look at the component roles
   // decides both the rectangle and whether the widget pass is needed.
-  uint8_t present = 0;
+  UiRoles present = 0;
   for (const auto& c : go.components()) present |= RolesOf(*c);
+  // As in AddEntries: a nested root is laid out by the call made for it, not by the one above.
+  if (!rootRect && (present & kRootRoles)) return;
   UiRect own;
   if (rootRect) {
     own = *rootRect;
@@ -412,7 +483,7 @@
 
 // One role is served per component, slider before button before grid. The casts are unchecked and
 // hold only because the bits came from dynamic_cast on the same class.
-void LayoutWidget(Component* component, uint8_t roles, const UiRect& own) {
+void LayoutWidget(Component* component, UiRoles roles, const UiRect& own) {
   if (roles & kSliderRole) {
     static_cast<Slider*>(component)->UpdateVisuals();
   } else if (roles & kButtonRole) {
@@ -477,14 +548,15 @@
 }
 
 // Emits an object's graphics before its children's, so children draw over their parent; an
-// inactive object hides its whole subtree.
+// inactive object hides its whole subtree, and a nested root is left to its own walk.
 void UiSystem::DrawNode(const Root& root, Transform& t, bool isRoot) {
   GameObject& go = t.gameObject();
   if (!go.activeInHierarchy()) return;
+  if (!isRoot && StartsRoot(go)) return;
   bool haveBox = false;
   UiBox box;
   for (const auto& c : go.components()) {
-    const uint8_t roles = RolesOf(*c);
+    const UiRoles roles = RolesOf(*c);
     if (!(roles & kGraphicRole)) continue;
     auto* graphic = static_cast<Graphic*>(c.get());
     if (!graphic->isActiveAndEnabled()) continue;
@@ -570,6 +642,9 @@
                            Graphic*& hit) {
   GameObject& go = t.gameObject();
   if (!go.activeInHierarchy()) return;
+  // A nested canvas is tested as a root of its own; a nested panel takes no pointer, like any
+  // other panel.
+  if (!isRoot && StartsRoot(go)) return;
   for (const auto& c : go.components()) {
     if (!(RolesOf(*c) & kGraphicRole)) continue;
     auto* graphic = static_cast<Graphic*>(c.get());
@@ -605,15 +680,16 @@
   return nullptr;
 }
 
-// Climbs from the object upwards, so under nested roots the nearest one is found. Roots that were
-// disabled at the last layout are not in roots_ and give no result.
+// Climbs from the object upwards to the nearest canvas or panel, the one the object belongs to.
+// Roots that were disabled at the last layout are not in roots_ and give no result, even when
+// another root lies further up: that one neither lays out nor draws the object.
 const UiSystem::Root* UiSystem::RootOf(const GameObject& object) const {
   for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    if (!StartsRoot(t->gameObject())) continue;
     for (const Root& root : roots_) {
-      const Component* owner = root.canvas ? static_cast<const Component*>(root.canvas)
-                                           : static_cast<const Component*>(root.panel);
-      if (&owner->transform() == t) return &root;
-    }
+      if (&RootTransform(root.canvas, root.panel) == t) return &root;
+    }
+    return nullptr;
   }
   return nullptr;
 }
@@ -632,6 +708,8 @@
   if (!go.activeInHierarchy()) return nullptr;
   if (go.name() == name) return &go;
   for (Transform* child : t.children()) {
+    // FindCentre searches a nested canvas from its own root, where its boxes are measured.
+    if (StartsRoot(child->gameObject())) continue;
     if (GameObject* found = FindNode(*child, name)) return found;
   }
   return nullptr;
